When cache.json is valid JSON of the wrong shape, such as a top-level array, or a "packages" or "cache" value that is not an object, loading accepts it without recovering. Packages and cached files already on disk then stay unknown to the bookkeeping, so the time-to-live cleanup can miss them. Loading should recover such a file from the directories, as after a parse error, and keep stamps that are still readable.

Once cache.json has been read, ReadCacheJson decides whether to rebuild from the parser's error count alone. It moves the parsed value into configuration.cacheState when that value is an object, and it calls RebuildCacheJson when errors is above 0. Well-formed JSON of the wrong shape never triggers that rebuild. A top-level array is not stored and causes no rebuild, while an object whose "packages" member is a number is stored as it stands. In both cases the entries on disk get no stamp. The cleanup works from stamps, so it probably never considers those entries. Once the state has been written back in a sound form, later reads would have no reason to rebuild either, so the loss can be permanent.

Take a file that holds just []. Today errors is 0 and parsed.is_object() is false, so cacheState keeps whatever it had before and the function returns. With the new check HasUsableShape returns false, and the rebuild lists the user's directories and stamps what it finds. Now take {"packages": [], "cache": {"a.zip": 1000}}. Today this is stored with the array in place and nothing follows. With the new check the object is still stored first, then the rebuild runs. ObjectMember replaces the array with an object that the rebuild can fill, and a.zip keeps its stamp of 1000 because the rebuild only adds names that are missing.

I reuse RebuildCacheJson because it already does the right thing for damaged members: ObjectMember's comment says that it discards a member that was edited into an array or a number. What is missing is the decision to call it. Rebuilding on every read would also close the hole, but it would scan both directories on each configuration and add entries to files that are perfectly sound. Discarding the whole state when one member is bad would lose the good stamps in the other one.

The shape has to be tested before std::move(parsed), since parsed must not be inspected after it has been moved from. I treat an absent member as acceptable: a state with only "packages" is well formed, and it reads back exactly as it was written, which callers may rely on. Files with parse errors keep their present log message and still rebuild. A wrong shape without parse errors gets its own message, because calling it a parsing error would be misleading. The comment that says the rebuild only adds what is missing also needs correcting, since a value of the wrong type is replaced.

A test should write [] to cache.json, with a package directory and a cached file present, and expect both names to be stamped after the read. A second case should use the mixed document above and expect the package directory to appear while a.zip still has 1000. A third should read a sound file with only "packages" and expect the state to equal the document, with no "cache" member added.

@@ -43,6 +43,20 @@
 {
     // Used only to test for and read cache.json; WriteCacheJson resolves the same name on its own.
     return ResolveDirectory(DirectoryKind::kData, kCacheJsonName, false);
+}
+
+// False when the state, or one of its two members, holds a value that is not an object. Such a
+// value names no entries, so what is on disk would stay unknown. An absent member is accepted.
+bool HasUsableShape(const Json& state)
+{
+    if (!state.is_object())
+        return false;
+    for (const char* name : {kPackagesMember, kCacheMember}) {
+        const auto member = state.find(name);
+        if (member != state.end() && !member->is_object())
+            return false;
+    }
+    return true;
 }
 
 // Forces the state and state[name] to be objects, replacing any other value either held, so a
@@ -300,15 +314,20 @@
     TolerantJsonReader reader;
     Json parsed;
     const int errors = reader.Parse(text.utf8_string(), parsed);
-    // What was read up to an error is kept; the rebuild only adds what is missing.
+    // Checked before `parsed` is moved from.
+    const bool usable = HasUsableShape(parsed);
+    // What was read up to an error is kept; the rebuild adds what is missing and replaces only
+    // values that should be objects and are not.
     if (parsed.is_object())
         configuration.cacheState = std::move(parsed);
-    // After parse errors the rebuild adds the directory entries that the partial read lacks, and
-    // keeps the stamps that were read.
-    if (errors > 0) {
+    if (errors > 0)
         LogPrintf("There have been errors parsing cache.json");
+    else if (!usable)
+        LogPrintf("cache.json does not have the expected structure");
+    // After parse errors or with a wrong structure the rebuild adds the directory entries that the
+    // state lacks, and keeps the stamps that were read.
+    if (errors > 0 || !usable)
         RebuildCacheJson(configuration);
-    }
 }
 
 void RebuildCacheJson(AgentConfiguration& configuration)
